The file store backend repeats its error and cleanup handling by hand. Code that opens a file has to save errno, close the descriptor and then report the failure on each exit, and a failed save removes its temporary file in two identical handlers. If memory runs out while a copy is being read, the descriptor is never closed. The search for a free name for a damaged copy is also tangled into the loop that moves copies aside. Simplify this so that each rule is stated once. Messages, file names, the order of steps and the results of load and save must stay as they are.

The code works, but its cleanup rules are spread over many exits. Reading a copy, writing the temporary file and syncing the directory each hold a raw `int fd`, and each closes it by hand. `readCopy` has two calls to `::close`, one after the loop and one in the read error branch. `writeTemporary` has one in the flush error branch and one at the end, and `writeAll` closes a descriptor that it did not open.

That last case is the most awkward one. `writeAll` receives `fd` as a parameter, yet on a write error it closes it before it throws. Its caller must therefore know that the descriptor is already gone when an exception arrives, but still open when the call returns. Nothing in the signature says so, and a caller that adds its own cleanup would close the same number twice.

There is also one exit that the manual calls miss. In `readCopy`, `copy.bytes.append` can throw `std::bad_alloc` for a very large file, and then neither `::close` is reached. It is an unlikely path, but it shows why I want the closing to follow from scope and not from every branch remembering it.

So I introduce a small `Descriptor` class in the anonymous namespace. Its destructor closes the descriptor if it is open, and copying is deleted so that there is only one owner. `writeAll` keeps its `int fd` parameter, because it only borrows the descriptor, and it no longer closes anything.

Closing the temporary file needs more than a destructor. The result of `::close` is checked there today, since a file system can report a late write error at that point, and a destructor would swallow it. `Descriptor::close()` therefore returns whether closing worked. It uses `std::exchange` to set `fd_` to -1 before calling `::close`, so the destructor does not close the same number again, even when the explicit close reports an error.

The second repeated pattern is the error report. Every system call failure that throws builds a `StoreError` from `describe` with an errno value, and where a `::close` comes in between, errno is first saved in a local `err`. I replace `describe` with `fail`, which is `[[noreturn]]`, reads errno in its first statement and throws. The path arguments are references to existing objects, so nothing runs between the failed call and that read that could change errno. The descriptor is closed during unwinding, when the message is already complete.

Take a flush that fails with `EIO` on `/data/progress.json.tmp`. The present lines save `EIO`, close the descriptor and throw "cannot flush /data/progress.json.tmp: Input/output error" on a typical Linux system. Under the new lines `fail(temporary, "flush")` captures `EIO`, builds the same text and throws it, and the `Descriptor` then closes the file on the way out. The caller gets the same exception type and the same message.

`readCopy` does not throw for a failed system call; it reports the failure inside the `StoreCopy`. The two places that do this set the same `state` and `detail`, and the second also clears `bytes`. I put this into `markUnreadable`, which takes the text from errno first. Clearing `bytes` after a failed open changes nothing, because nothing has been read by then. A file without read permission still gives `Unreadable` with the text for `EACCES`, and `ENOENT` still returns the copy without marking it.

In `save`, the two `try` blocks have the same handler: unlink the temporary file and rethrow. Only a comment and a blank line separate them, so one `try` over all three steps does the same job. I considered a guard object that unlinks in its destructor, but it would need a way to be disarmed after the final rename, and it would act on exceptions other than `StoreError`. One handler is shorter and keeps exactly the present rule.

The merge is safe because the first handler always rethrows, so the second block is never entered after a failed `writeTemporary`. With a single `try`, an exception from `writeTemporary` likewise skips the moving aside, the backup and the rename. By the time the handler unlinks the file, `writeTemporary` has been left and its `Descriptor` is closed, which matches the present order of close and then unlink.

`moveDamagedAside` mixes two questions: whether there is anything to move, and which name is free. The name search carries an empty `aside` path as its loop condition and tests it again afterwards to detect that all 99 names are used. As a separate function, `damagedName` can return the first free candidate directly and throw after the loop. The comment about never overwriting an older damaged copy moves with it, since that is where the rule is applied.

Both questions use `symlink_status` and not `status`, and that must remain so. A dangling symbolic link occupies a name, and `::rename` would replace it without complaint. `isTaken` now holds this choice once, with a comment that gives the reason. Its `std::error_code` is local and is ignored as before, so a status error still counts as a name that does not exist.

Suppose the main file `progress.json` is marked damaged and `progress.json.damaged` already exists. The present loop rejects the candidate for `n` equal to 1, accepts `progress.json.damaged.2`, leaves the loop because `aside` is no longer empty, and renames. The new code returns `progress.json.damaged.2` from the second pass and renames to it. If the damaged copy has vanished in the meantime, both versions only clear its flag. If the rename fails, both throw before `damaged_[i] = false` is reached, so the next save tries again.

A test should pin the behaviour and not the helpers. Useful cases are a second damaged copy that lands on `.damaged.2`, a save that fails after the temporary file is written and leaves no temporary file behind, and a copy that cannot be read and comes back as `Unreadable` with empty `bytes`. For the failing save, a non-empty directory in the place of the backup works, because `::unlink` refuses it and the save throws. The only other thing that has to change is the `<utility>` include for `std::exchange`.

@@ -7,42 +7,65 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace soak {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string describe(const fs::path& path, const char* action, int err) {
-  return std::string("cannot ") + action + " " + path.string() + ": " + std::strerror(err);
+// Throws for the system call that has just failed, with the reason errno gives.
+[[noreturn]] void fail(const fs::path& path, const char* action) {
+  const int err = errno;
+  throw StoreError(std::string("cannot ") + action + " " + path.string() + ": " +
+                   std::strerror(err));
+}
+
+// Owns a file descriptor and closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early, for a caller that has to know whether closing worked.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Marks a copy that could not be read, with the reason errno gives.
+void markUnreadable(StoreCopy& copy) {
+  copy.detail = std::strerror(errno);
+  copy.state = StoreCopy::State::Unreadable;
+  copy.bytes.clear();
 }
 
 StoreCopy readCopy(const fs::path& path) {
   StoreCopy copy;
   copy.name = path.filename().string();
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    if (errno != ENOENT) {
-      copy.state = StoreCopy::State::Unreadable;
-      copy.detail = std::strerror(errno);
-    }
+  const Descriptor fd(::open(path.c_str(), O_RDONLY));
+  if (!fd.isOpen()) {
+    if (errno != ENOENT) markUnreadable(copy);
     return copy;
   }
   char buffer[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      copy.state = StoreCopy::State::Unreadable;
-      copy.detail = std::strerror(errno);
-      copy.bytes.clear();
-      ::close(fd);
+      markUnreadable(copy);
       return copy;
     }
     copy.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   copy.state = StoreCopy::State::Read;
   return copy;
 }
@@ -53,9 +76,7 @@
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      throw StoreError(describe(path, "write", err));
+      fail(path, "write");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -64,10 +85,26 @@
 // Makes a rename inside the directory last through a power cut. Some file
 // systems cannot sync a directory; the rename has happened all the same.
 void syncDirectory(const fs::path& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY));
+  if (fd.isOpen()) ::fsync(fd.get());
+}
+
+// Whether the name is in use, even by a symbolic link that leads nowhere.
+bool isTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free name for a damaged copy. An older damaged copy is never
+// overwritten: each may hold progress worth recovering by hand.
+fs::path damagedName(const fs::path& copy) {
+  for (int n = 1; n <= 99; ++n) {
+    fs::path candidate = copy;
+    candidate += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
+    if (!isTaken(candidate)) return candidate;
+  }
+  throw StoreError("cannot move the damaged " + copy.string() +
+                   " aside: too many damaged copies");
 }
 
 }  // namespace
@@ -111,39 +148,21 @@
   const fs::path copies[2] = {mainPath(), backupPath()};
   for (std::size_t i = 0; i < 2; ++i) {
     if (!damaged_[i]) continue;
-    std::error_code ec;
-    if (!fs::exists(fs::symlink_status(copies[i], ec))) {
-      damaged_[i] = false;
-      continue;
-    }
-    // An older damaged copy is never overwritten: each may hold progress worth
-    // recovering by hand.
-    fs::path aside;
-    for (int n = 1; n <= 99 && aside.empty(); ++n) {
-      fs::path candidate = copies[i];
-      candidate += n == 1 ? ".damaged" : ".damaged." + std::to_string(n);
-      if (!fs::exists(fs::symlink_status(candidate, ec))) aside = candidate;
-    }
-    if (aside.empty())
-      throw StoreError("cannot move the damaged " + copies[i].string() +
-                       " aside: too many damaged copies");
-    if (::rename(copies[i].c_str(), aside.c_str()) != 0)
-      throw StoreError(describe(copies[i], "move aside", errno));
+    if (isTaken(copies[i])) {
+      const fs::path aside = damagedName(copies[i]);
+      if (::rename(copies[i].c_str(), aside.c_str()) != 0) fail(copies[i], "move aside");
+    }
     damaged_[i] = false;
   }
 }
 
 void FileStoreBackend::writeTemporary(const std::string& bytes) const {
   const fs::path temporary = temporaryPath();
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) throw StoreError(describe(temporary, "create", errno));
-  writeAll(fd, bytes, temporary);
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw StoreError(describe(temporary, "flush", err));
-  }
-  if (::close(fd) != 0) throw StoreError(describe(temporary, "close", errno));
+  Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (!fd.isOpen()) fail(temporary, "create");
+  writeAll(fd.get(), bytes, temporary);
+  if (::fsync(fd.get()) != 0) fail(temporary, "flush");
+  if (!fd.close()) fail(temporary, "close");
 }
 
 void FileStoreBackend::save(const std::string& bytes) {
@@ -160,32 +179,25 @@
   // save that fails leaves no half-written file behind.
   try {
     writeTemporary(bytes);
+
+    // 2. A damaged copy is kept apart, so that the backup is always the last good save.
+    // The current main file then becomes the backup. A second name for the same file
+    // keeps the main file in place the whole time; where links are not available,
+    // renaming leaves a moment without a main file, which loading covers by
+    // reading the backup.
+    moveDamagedAside();
+    if (fs::exists(fs::status(main, ec))) {
+      if (::unlink(backup.c_str()) != 0 && errno != ENOENT) fail(backup, "remove");
+      if (::link(main.c_str(), backup.c_str()) != 0 && ::rename(main.c_str(), backup.c_str()) != 0)
+        fail(backup, "create");
+    }
+
+    // 3. The new contents replace the main file in one step.
+    if (::rename(temporary.c_str(), main.c_str()) != 0) fail(main, "replace");
   } catch (const StoreError&) {
     ::unlink(temporary.c_str());
     throw;
   }
-
-  // 2. A damaged copy is kept apart, so that the backup is always the last good save.
-  // The current main file then becomes the backup. A second name for the same file
-  // keeps the main file in place the whole time; where links are not available,
-  // renaming leaves a moment without a main file, which loading covers by
-  // reading the backup.
-  try {
-    moveDamagedAside();
-    if (fs::exists(fs::status(main, ec))) {
-      if (::unlink(backup.c_str()) != 0 && errno != ENOENT)
-        throw StoreError(describe(backup, "remove", errno));
-      if (::link(main.c_str(), backup.c_str()) != 0 && ::rename(main.c_str(), backup.c_str()) != 0)
-        throw StoreError(describe(backup, "create", errno));
-    }
-
-    // 3. The new contents replace the main file in one step.
-    if (::rename(temporary.c_str(), main.c_str()) != 0)
-      throw StoreError(describe(main, "replace", errno));
-  } catch (const StoreError&) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
   syncDirectory(directory_);
 }
 
